The random content generator in the pattern tests buries its odds in bare modulo comparisons, which the reader has to decode one by one. The piece cutter also takes two random numbers in one expression whose evaluation order C++ leaves open, so the same generator state can give different piece sizes under different compilers. Make the odds readable and the piece sizes reproducible, without changing the contents generated.

randomContent decides its rare cases with comparisons such as random() % 8 == 0 and random() % 50 == 0. Right beside them stand expressions such as random() % 5000 and random() % 3, which look the same but pick a length. In the line that sets length, one modulo is a probability and two are ranges, and only the comment above tells them apart. The cellLength line has the same mixture. Nothing there is wrong, but the idiom hides which number is a chance and which is a size.

readInPieces has a more serious form of the problem. It computes 1 + random() % (random() % 2 ? 7 : 4096), and C++ does not say which operand of % is evaluated first. Suppose the next two draws are 10 and 5, and at least six bytes of content remain. If the right operand goes first, 10 is even, the limit is 4096 and the size is 1 + 5 % 4096, which is 6. If the left operand goes first, 5 is odd, the limit is 7 and the size is 1 + 10 % 7, which is 4. The calling test probably seeds its generator with a constant so that a failure can be repeated, and a cut that depends on the compiler works against that.

I put the chance into a small function, oneIn, which takes n and the generator, draws once and returns whether the draw is divisible by n. I prefer it to std::bernoulli_distribution because the algorithm of that distribution is left to the library, so the generated contents could change and could differ between platforms. A lambda inside randomContent, like the existing blanks, would also read well, but readInPieces needs the same helper. The plain ranges stay as modulo expressions, since there the modulo directly states the number of possible values.

The contents must stay identical, so each replaced condition has to consume exactly one draw and keep its meaning. With a draw of 24, random() % 8 == 0 is true today, and oneIn(8, random) is true as well; if the next draw is 5003, the blank run is 3 characters long either way. In readInPieces the sense needs care: today an odd draw selects 7, while oneIn(2, random) is true for an even draw, so 4096 has to be the true branch. The limit gets its own statement ahead of the size, which fixes the order. For the draws 10 and 5 the size is then 6 under every compiler. Where the compiler evaluates the left operand first today, the cuts do change, but they stay within 1 to 7 or 1 to 4096 bytes.

No new assertion is needed. The block reader is meant to give the same result wherever a text is cut, so a different but equally valid set of cuts should not alter any expected value. The existing comparison against the whole-line reference reader already covers that, and it should be run under more than one compiler after this change.

@@ -224,6 +224,12 @@
 
 namespace {
 
+// Draws one number; true in one of n cases.
+bool oneIn(unsigned n, std::mt19937 &random)
+{
+    return random() % n == 0;
+}
+
 // A random first line in the shape of a pattern file and its near misses:
 // cell fields of any length, number fields with long blank runs, signs,
 // leading zeros and stray characters, any number of fields, CR, LF and
@@ -235,7 +241,7 @@
     const auto blanks = [&] {
         // One run in eight is up to 4999 characters long, so blanks cross the piece borders used
         // below; the others have 0 to 2. A '\n' among them ends the first line inside a field.
-        const unsigned length = random() % 8 == 0 ? random() % 5000 : random() % 3;
+        const unsigned length = oneIn(8, random) ? random() % 5000 : random() % 3;
         std::string run;
         for (unsigned i = 0; i < length; ++i)
             run += pick(" \t\v\f\n");
@@ -243,30 +249,30 @@
     };
     std::string content;
     // One content in twenty is empty.
-    if (random() % 20 == 0)
+    if (oneIn(20, random))
         return content;
     // One cell field in six has 0 to 1999 characters, the rest 150 to 169, around the 160 the load
     // uses.
-    const unsigned cellLength = random() % 6 == 0 ? random() % 2000 : 150 + random() % 20;
+    const unsigned cellLength = oneIn(6, random) ? random() % 2000 : 150 + random() % 20;
     for (unsigned i = 0; i < cellLength; ++i)
-        content += random() % 50 == 0 ? pick("3x |-\n") : pick("012");
+        content += oneIn(50, random) ? pick("3x |-\n") : pick("012");
     // Zero to six number fields, so both too few and more than the three read fields occur.
     const unsigned fields = random() % 7;
     for (unsigned f = 0; f < fields; ++f) {
         content += '|';
         content += blanks();
-        if (random() % 4 == 0)
+        if (oneIn(4, random))
             content += '-';
         // Leading zeros up to 2999 long, which a whole number may carry.
-        if (random() % 6 == 0)
+        if (oneIn(6, random))
             content += std::string(random() % 3000, '0');
         // Values from -2 to 22 reach just outside the step range 1 to 20 at both ends.
         content += std::to_string(int(random() % 25) - 2);
         // One field in ten gets more digits appended, which mostly pushes it past 16 bits.
-        if (random() % 10 == 0)
+        if (oneIn(10, random))
             content += std::to_string(random());
         // A stray character; most spoil the number, and '|' starts another field.
-        if (random() % 12 == 0)
+        if (oneIn(12, random))
             content += pick("+.e -x|");
         content += blanks();
     }
@@ -287,7 +293,10 @@
     FirstLineReader reader;
     while (!content.empty()) {
         // Pieces are 1 to 7 or 1 to 4096 bytes, so fields and line ends fall across piece borders.
-        const std::size_t size = std::min<std::size_t>(content.size(), 1 + random() % (random() % 2 ? 7 : 4096));
+        // The limit is drawn in a statement of its own: within one expression the order of the two
+        // draws, and with it the piece size, would be up to the compiler.
+        const unsigned longest = oneIn(2, random) ? 4096 : 7;
+        const std::size_t size = std::min<std::size_t>(content.size(), 1 + random() % longest);
         // A false return means the reader wants nothing more; the rest is not fed, and finish()
         // gives what was gathered.
         if (!reader.feed(content.substr(0, size)))
